The profile says how many threads of the process run at once, but not which ones. If two threads run side by side, OUT looks the same whether both are jobs or one is a job and the other a background thread, and that is the difference the tool exists to show.

Add an optional `--names` before PID. With it, OUT also tells, after the samples line, how many threads of each name seen running ran at once on average, busiest name first. Without it, the arguments and the contents of OUT stay as they are.

The tool samples a process while a command runs and writes how often each count of running threads was seen. In each sample, `runningThreads` walks the threads, adds one to `running` for every thread in state R, and returns only the total. `main` uses that total as a key in `seen`. So the identity of the threads is lost inside the function, and nothing later can recover it.

That matters because of the question the header comment poses: do two jobs run side by side, or do they take turns? A share of 1 at count 2 looks like side by side. It could just as well be one job plus a thread that flushes a log, while the second job waits for a lock. The count alone cannot separate these cases, so a reader may draw the wrong conclusion from a correct profile.

The information is already at hand. The stat line that gives the state letter also holds the thread's name in parentheses, and the code has that line in `stat` when it decides that the thread is running. Taking the name from the same line costs no further read from `/proc`. It also means that the name and the state come from one read, so a thread that ends or renames itself between two reads cannot be counted under a mismatched name.

I group by name and not by thread id. A server often gives the threads of a pool one name, and an id says little to someone who reads the result afterwards. The figure per name is the number of sightings in state R divided by the number of samples, that is, the average number of threads of that name running at once. I prefer this to the share of samples in which the name appears at all, because that share would be 1 both for one busy worker and for four. The averages also add up to the mean of the existing profile, apart from the rounding of the printed figures, which ties the two parts of the output together.

Take a run with two samples. In the first, two threads named `job` are running; in the second, one `job` and one `log writer`. Under the present lines both samples give count 2, so OUT holds `2 1` and `samples 2`, exactly as if two jobs had run throughout. With `--names`, the same two lines are followed by `thread 1.5 job` and `thread 0.5 log writer`. The averages sum to 2, which agrees with the profile, and the reader sees that the second job was missing half of the time.

Names need some care. A thread name may hold blanks, so the name goes last on its line and a reader can take the rest of the line after the second field. It may also hold parentheses: for `12 (a (b)) R 1`, the name runs from the first `(` to the last `)`, which gives `a (b)`. The id in front of the name is a number, so the first `(` is always the opening one. A line without a usable pair of parentheses yields `?`, the same placeholder that `threadState` uses.

The new lines have to be opt-in. Today OUT ends with the samples line, and some script probably reads it on that assumption, so extra lines by default could break it. An option in front of PID is safe, because everything from COMMAND onwards belongs to the command and must reach it untouched, including an argument that happens to be `--names`. At present a first argument of `--names` would be taken as the process id, which cannot name a process, so no working call changes its meaning.

For the parsing, I step `argc` and `argv` past the option when it is there. PID, OUT and COMMAND then keep their indices, and the check for at least four entries still covers them, so `--names` with too few arguments after it still ends in the usage text and status 2. The consequence is that `argv[0]` no longer holds the program's name after the step. I therefore keep that name in a constant beforehand and use it in the usage text and in the messages for a command that cannot run and a file that cannot be written.

The order of the new lines should help the reader, so the busiest name comes first. A `std::multimap` keyed by the count in descending order does this, and it keeps names with equal counts in alphabetical order, because they are inserted in the order of the first map. This needs only `<functional>` for the comparison. If the command ends before the first sample, the map of names is empty and no line is written, so the division by `samples` never happens with zero.

A test should pin down that a call without the option writes only the count lines and the samples line, and that with it the extra lines come after the samples line, in descending order. It is also worth checking that the averages match the mean of the profile within rounding, that a name with a blank or a parenthesis comes out whole, and that a command's own `--names` argument is passed on. A process with one spinning thread of a known name would be a simple target for this.

@@ -1,13 +1,18 @@
 // How many threads of a process run at once while a command runs: the profile that tells a
 // server running two jobs side by side from one whose jobs take turns.
 //
-//   vessora-bench-thread-states PID OUT COMMAND [ARGUMENT...]
+//   vessora-bench-thread-states [--names] PID OUT COMMAND [ARGUMENT...]
 //
 // Runs COMMAND and, until it ends, looks at the state of every thread of process PID every
 // 10 ms. A thread counts as running when the kernel has it running or ready to run (state R):
 // a thread waiting for a lock, the disk or the network sleeps. OUT gets one line per count of
 // running threads, "RUNNING SHARE" (the share of the samples that saw that many), then
 // "samples N". Exits with COMMAND's status.
+//
+// With --names, OUT also tells which threads ran: after "samples N" comes one line per name of
+// the threads seen running, "thread AVERAGE NAME", the busiest name first. AVERAGE is how many
+// threads of that name ran at once, averaged over all samples, so the averages add up to the
+// mean of the profile above them. NAME is the rest of the line and may hold blanks.
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,8 +37,33 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-/// The threads of `pid` that are running or ready to run now.
-int runningThreads(const std::string& pid) {
+/// The name in one thread's stat line: what stands between the first '(' and the last ')', as
+/// the name may hold parentheses itself.
+std::string threadName(const std::string& stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "?";
+    return stat.substr(open + 1, close - open - 1);
+}
+
+/// The lines "thread AVERAGE NAME" for the names in `byName`, which holds how often a thread of
+/// each name was seen running in `samples` samples. The busiest name comes first; names seen
+/// equally often stay in alphabetical order.
+std::string namesReport(const std::map<std::string, long>& byName, long samples) {
+    std::multimap<long, std::string, std::greater<long>> byCount;
+    for (const auto& [name, count] : byName)
+        byCount.emplace(count, name);
+    std::ostringstream text;
+    for (const auto& [count, name] : byCount)
+        text << "thread " << static_cast<double>(count) / static_cast<double>(samples) << ' '
+             << name << '\n';
+    return text.str();
+}
+
+/// The threads of `pid` that are running or ready to run now. Adds one to the entry of its name
+/// in `byName` for each of them.
+int runningThreads(const std::string& pid, std::map<std::string, long>& byName) {
     const std::string tasks = "/proc/" + pid + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -43,8 +74,10 @@
             continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/stat");
         std::string stat;
-        if (std::getline(in, stat) && threadState(stat) == 'R')
+        if (std::getline(in, stat) && threadState(stat) == 'R') {
             ++running;
+            ++byName[threadName(stat)];
+        }
     }
     closedir(dir);
     return running;
@@ -53,8 +86,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool names = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    if (names) {
+        // Step past the option: PID, OUT and COMMAND are argv[1] to argv[3] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PID OUT COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--names] PID OUT COMMAND [ARGUMENT...]\n", program);
         return 2;
     }
     const std::string pid = argv[1];
@@ -65,10 +105,11 @@
     }
     if (child == 0) {
         execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[3], std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", program, argv[3], std::strerror(errno));
         _exit(127);
     }
     std::map<int, long> seen;
+    std::map<std::string, long> byName;
     long samples = 0;
     int status = 0;
     for (;;) {
@@ -79,7 +120,7 @@
             std::perror("waitpid");
             return 1;
         }
-        ++seen[runningThreads(pid)];
+        ++seen[runningThreads(pid, byName)];
         ++samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -87,10 +128,12 @@
     for (const auto& [running, count] : seen)
         text << running << ' ' << static_cast<double>(count) / static_cast<double>(samples) << '\n';
     text << "samples " << samples << '\n';
+    if (names)
+        text << namesReport(byName, samples);
     std::ofstream out(argv[2]);
     out << text.str();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", program, argv[2]);
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
